The scrolling style hook tests repeat themselves. The hook class reference is spelled out in three places, two tests open with the same four steps to show the hooked grid, and the trace test writes the same forced repaint twice. That test also saves and restores the settings of LogGridPaintMsg by hand, so an exception in between would leave the log switched on for later tests. Its expected texts repeat one prefix and one suffix eight times.

Please state each of these once and make the log settings come back however the test ends. Each existing check must stay as strict as it is.

The need here is maintenance of the tests, not a fault in the hook. The expression that names the hook class, StyleHookClass with TZCLScrollingStyleHook and the text u"TZCLScrollingStyleHook", stands in Hook, in Unhook and in the assertion that compares it with HookClassFor. These three must agree, because the assertion only means something if it compares against the class that was registered. Today a reader has to compare the long expressions to be sure of that.

I give the expression one home, a small static function in the fixture that returns vcl::TStyleHookClass. Hook, Unhook and the assertion all call it. StyleHookClass returns the address of a static object that belongs to the template instantiation, so the pointer is the same on every call and the pointer comparison in the assertion keeps its meaning.

The second repetition is the opening of the corner test and the trace test. Both register the hook, turn the custom style on, show the form and let the application process its messages. The corner test has nothing between these steps. The trace test only slips in a call that names the grid Mriezka. One fixture method can do the four steps in that order, and each test then begins with what is particular to it.

To use that method, the trace test has to name the grid before the hook is registered, whereas today it does so after UseCustomStyle and before Form->Show. I consider this safe. The grid already exists at that point, since the present code calls SetName on it before the form is shown, and the traced lines are produced well after both moments. The hook most likely reads the control's name when it writes a line, and even if it read the name when it was made, the name would already be there.

I do not push the thumb test through the same method. Its loop runs once with the hook and once without it, so a method that always registers the hook does not fit it. An option for the unhooked pass would make the helper harder to read than the two calls it replaces. In that test I touch the assertion alone, and it still evaluates the same comparison against hooked.

The third repetition is the RedrawWindow call with its three flags. The trace test makes it once while the log is inactive and once while it is active, and the comparison between the two halves depends on both repaints being the same. The comment that explains RDW_FRAME and RDW_UPDATENOW stands at the first call only. A fixture method holds the call together with its explanation, so the two halves cannot drift apart.

The log settings are the part where repetition also hides a weakness. The trace test reads the enabled flag, the level and the targets into three locals, sets three new values, repaints, sends WM_NULL, takes the captured text and then writes the three old values back. The restoring lines run only if everything before them returns normally. An exception from the repaint, from SendMessage or from the capture would leave the test body before they are reached.

Take a log that is disabled when the test starts. On the normal path, the present lines set it to true and later back to false, and the new lines do the same. If the second repaint throws, the present lines leave the log enabled at logDebug with the memory target, and a later test that expects silence could then fail for a reason that lies elsewhere. With the new lines the flag returns to false, and the level and targets return as well, while the exception leaves the block.

A scope object is the natural tool for this in C++. Its constructor keeps the three settings and applies the new ones in the present order: enabled, level, targets. Its destructor puts them back in the order the present lines use. I make it non-copyable, because a second copy would restore the settings twice. I put it outside the fixture because it depends on the log alone. Restoring in TearDown would also cover the exception, but it would burden the other tests with a log they never touch.

The scope needs a block of its own inside the test, so that the settings return before the expectations run, as they do now. The captured text is therefore declared before the block and assigned inside it. I keep monitor->Clear() after the settings are applied, as at present, so anything that changing the settings might write does not end up in the text under examination. WM_NULL is still sent after the repaint and before the capture.

The last repetition is in the expected texts. Each of the eight literals starts with TZCLScrollingStyleHook. and ends with :Mriezka_, and the part that differs sits between them. That part is also where the blanks matter, because the method names are padded to fourteen characters and "_After " carries a trailing blank. I list just those middle parts and build the full text in the loop.

For example, the entry u"PaintNC       _After " becomes TZCLScrollingStyleHook.PaintNC       _After :Mriezka_, which is character for character the literal that stands there today. The entry u"WndProc_Before" becomes TZCLScrollingStyleHook.WndProc_Before:Mriezka_ in the same way. The padding must be copied exactly, since a missing blank would make the search fail. The cost is that the full text can no longer be found by searching the source, but a failure still prints both the complete expected text and the log.

I considered going further and splitting the trace test into an inactive and an active one. That would repeat the opening once more, and it would lose the direct contrast of the same repaint with and without the log, so I leave it as one test. I also leave the lambda that reads the monitor's summary where it is, because it is already the single place for that and a single test needs it.

No new case is needed, because what is checked does not change. The assertion on the registered class, the silence while the log is inactive and the eight texts while it is active are all still there with the same values. The restoring on an exception is not pinned by a test of its own. Provoking one would need a grid that throws while painting, which is more machinery than a helper of this size deserves.

@@ -18,6 +18,33 @@
 
 using namespace zt;
 using namespace zcltest;
+
+// Sends the log "GridPaintMsg" to the memory target at debug level for as long as the object
+// lives. The log object outlives the test, so its three settings are kept here and put back at
+// the end of the block, also when an exception leaves it.
+class TGridPaintLogScope {
+ public:
+  TGridPaintLogScope()
+      : fEnabled(LogGridPaintMsg->GetEnabled()),
+        fLevel(LogGridPaintMsg->GetLevel()),
+        fTargets(LogGridPaintMsg->Targets()) {
+    LogGridPaintMsg->SetEnabled(true);
+    LogGridPaintMsg->SetLevel(logDebug);
+    LogGridPaintMsg->SetTargets(ZtLogTarget(ltMemory));
+  }
+  ~TGridPaintLogScope() {
+    LogGridPaintMsg->SetEnabled(fEnabled);
+    LogGridPaintMsg->SetLevel(fLevel);
+    LogGridPaintMsg->SetTargets(fTargets);
+  }
+  TGridPaintLogScope(const TGridPaintLogScope&) = delete;
+  TGridPaintLogScope& operator=(const TGridPaintLogScope&) = delete;
+
+ private:
+  const bool fEnabled;
+  const TZtLogLevel fLevel;
+  const TZtLogTargets fTargets;
+};
 
 // The limit holds for each extent, not for the coordinates: a width of exactly 1048576 still
 // passes and 1048577 does not. The last case has no coordinate beyond 1048576, yet its width is 1
@@ -57,15 +84,24 @@
     options.Include(goThumbTracking);
     Grid->SetOptions(options);
   }
+  // The class reference that is registered, taken back and compared with.
+  static vcl::TStyleHookClass HookClass() {
+    return vcl::StyleHookClass<TZCLScrollingStyleHook>(u"TZCLScrollingStyleHook");
+  }
   void Hook() {
-    vcl::TStyleManager::RegisterStyleHook(TZVclStringGrid::StaticClass(),
-                                          vcl::StyleHookClass<TZCLScrollingStyleHook>(u"TZCLScrollingStyleHook"));
+    vcl::TStyleManager::RegisterStyleHook(TZVclStringGrid::StaticClass(), HookClass());
   }
   // Takes back the registration the framework made at its start-up (the
   // style manager's reset gives it again).
   void Unhook() {
-    vcl::TStyleManager::UnRegisterStyleHook(TZVclStringGrid::StaticClass(),
-                                            vcl::StyleHookClass<TZCLScrollingStyleHook>(u"TZCLScrollingStyleHook"));
+    vcl::TStyleManager::UnRegisterStyleHook(TZVclStringGrid::StaticClass(), HookClass());
+  }
+  // Shows the form in the custom style with the hook on the grid.
+  void ShowHooked() {
+    Hook();
+    UseCustomStyle();
+    Form->Show();
+    vcl::Application->ProcessMessages();
   }
   // Drags the vertical thumb down by `distance`; answers the top row seen
   // while it is still held.
@@ -91,6 +127,11 @@
     vcl::Application->ProcessMessages();
     return held;
   }
+  // RDW_FRAME brings in the non-client area where the bars lie, and RDW_UPDATENOW paints before
+  // the call returns, so the log can be read at once.
+  void RepaintNow() {
+    vcl::RedrawWindow(Grid->Handle(), nullptr, vcl::RDW_FRAME | vcl::RDW_INVALIDATE | vcl::RDW_UPDATENOW);
+  }
   TZVclStringGrid* Grid = nullptr;
 };
 
@@ -104,9 +145,7 @@
       Unhook();
     // Makes sure that the two passes really differ in their registration before anything is
     // measured.
-    ASSERT_EQ(vcl::TStyleManager::HookClassFor(TZVclStringGrid::StaticClass()) ==
-                  vcl::StyleHookClass<TZCLScrollingStyleHook>(u"TZCLScrollingStyleHook"),
-              hooked);
+    ASSERT_EQ(vcl::TStyleManager::HookClassFor(TZVclStringGrid::StaticClass()) == HookClass(), hooked);
     UseCustomStyle();
     Form->Show();
     // Both passes use the same grid, and the first leaves it scrolled, so each starts again from
@@ -122,10 +161,7 @@
 }
 
 TEST_F(ZCLScrollingHookGrid, TheCornerLiesBetweenTheTwoBars) {
-  Hook();
-  UseCustomStyle();
-  Form->Show();
-  vcl::Application->ProcessMessages();
+  ShowHooked();
   auto* hook = dynamic_cast<TZCLScrollingStyleHook*>(vcl::TStyleManager::Engine()->HookOf(Grid, true));
   ASSERT_NE(hook, nullptr);
   const TRect corner = hook->CornerRect();
@@ -146,44 +182,34 @@
 }
 
 TEST_F(ZCLScrollingHookGrid, TracesMessagesAndPaintingWhileTheLogIsActive) {
-  Hook();
-  UseCustomStyle();
   Grid->SetName(u"Mriezka");
-  Form->Show();
-  vcl::Application->ProcessMessages();
+  ShowHooked();
   TZtMonitor* monitor = ZtMonitorList()->Get();
   auto captured = [&] { return ZtMonitorList()->Summary(ZRLSystem::GetCurrentThreadId()); };
   // Inactive: nothing is written.
   monitor->Clear();
-  // RDW_FRAME brings in the non-client area where the bars lie, and RDW_UPDATENOW paints before
-  // the call returns, so the log can be read at once.
-  vcl::RedrawWindow(Grid->Handle(), nullptr, vcl::RDW_FRAME | vcl::RDW_INVALIDATE | vcl::RDW_UPDATENOW);
+  RepaintNow();
   EXPECT_EQ(captured().find(u"TZCLScrollingStyleHook"), String::npos);
 
-  // The log object outlives this test, so its three settings are kept here and put back once the
-  // text has been taken.
-  const bool enabled = LogGridPaintMsg->GetEnabled();
-  const TZtLogLevel level = LogGridPaintMsg->GetLevel();
-  const TZtLogTargets targets = LogGridPaintMsg->Targets();
-  LogGridPaintMsg->SetEnabled(true);
-  LogGridPaintMsg->SetLevel(logDebug);
-  LogGridPaintMsg->SetTargets(ZtLogTarget(ltMemory));
-  monitor->Clear();
-  vcl::RedrawWindow(Grid->Handle(), nullptr, vcl::RDW_FRAME | vcl::RDW_INVALIDATE | vcl::RDW_UPDATENOW);
-  // WM_NULL asks for nothing, but it still passes through the window procedure.
-  vcl::SendMessage(Grid->Handle(), vcl::WM_NULL, 0, 0);
-  const String log = captured();
-  LogGridPaintMsg->SetEnabled(enabled);
-  LogGridPaintMsg->SetLevel(level);
-  LogGridPaintMsg->SetTargets(targets);
+  String log;
+  {
+    const TGridPaintLogScope active;
+    monitor->Clear();
+    RepaintNow();
+    // WM_NULL asks for nothing, but it still passes through the window procedure.
+    vcl::SendMessage(Grid->Handle(), vcl::WM_NULL, 0, 0);
+    log = captured();
+  }
   // The blanks belong to the match: method names are padded to the fourteen characters of
   // DrawVertScroll, and "_After " to the length of "_Before"; only WndProc stands unpadded.
-  for (const char16_t* text :
-       {u"TZCLScrollingStyleHook.WndProc_Before:Mriezka_", u"TZCLScrollingStyleHook.WndProc_After :Mriezka_",
-        u"TZCLScrollingStyleHook.PaintNC       _Before:Mriezka_", u"TZCLScrollingStyleHook.PaintNC       _After :Mriezka_",
-        u"TZCLScrollingStyleHook.DrawBorder    _Before:Mriezka_", u"TZCLScrollingStyleHook.DrawVertScroll_Before:Mriezka_",
-        u"TZCLScrollingStyleHook.DrawVertScroll_After :Mriezka_", u"TZCLScrollingStyleHook.DrawHorzScroll_After :Mriezka_"})
+  for (const char16_t* step :
+       {u"WndProc_Before", u"WndProc_After ",
+        u"PaintNC       _Before", u"PaintNC       _After ",
+        u"DrawBorder    _Before", u"DrawVertScroll_Before",
+        u"DrawVertScroll_After ", u"DrawHorzScroll_After "}) {
+    const String text = String(u"TZCLScrollingStyleHook.") + step + u":Mriezka_";
     EXPECT_NE(log.find(text), String::npos) << rtl::StringToUtf8(text) << "\n" << rtl::StringToUtf8(log);
+  }
 }
 
 }  // namespace
